The `standin` command trusts its numeric arguments too much. A size of `12M`, a seed written in hex or a stored-permille of `0.35` is accepted, read as some other number, and used to write a stand-in that nobody asked for, with no message. A later step then works on a wrong payload, and the cause is hard to trace.

Please make `standin` refuse a size, seed or stored-permille that is not a plain decimal number in range. It should name the bad argument on stderr, exit with code 2 and leave the output file untouched. Valid calls must behave as before.

The `standin` branch of `main` hands its arguments straight to conversion functions and passes the results on to `MakeStandIn`. The size and the seed go through `std::strtoull` with a null end pointer, and the stored-permille goes through `std::atoi`. With a null end pointer, the caller never learns where the conversion stopped. `std::atoi` has no way to report that at all. So any text gives some number, and the branch goes on to `WriteAll` with it.

Take a size of `12M`. Under the present lines `std::strtoull` stops at the `M` and returns 12, so the tool asks for a stand-in of 12 bytes, although the comment at the top promises exactly the given size. A seed of `0x1F` is read in base 10, stops at the `x` and becomes 0, so two different hex seeds silently give the same seed. A stored-permille of `0.35` becomes 0 through `std::atoi`. In none of these cases does the branch notice that part of the argument was ignored.

Signs and overflow are a second group. `std::strtoull` accepts a leading minus and negates the result in the unsigned type, so a size of `-1` turns into the largest possible value. A number too large for the type is clamped to that same value, and the only sign of it is `errno`, which the branch does not look at. For `std::atoi`, a value that does not fit in an `int` is undefined behaviour. A stored-permille above 1000 is also accepted, although the argument is a share out of 1000.

I want one small helper, `ParseNumber`, that takes the argument's name, its text and an upper limit, and either fills in the value or prints why it cannot. Checking only the end pointer at each call would be shorter, but it would still let through leading blanks, signs and an empty string, because with no digits to convert the end pointer can already stand at the terminator. So the helper first requires that the text begins with a digit, and then that the conversion reached the end of the text. I keep `std::strtoull` for the conversion itself, since it handles valid text correctly today and reports overflow through `errno`. That needs `<cerrno>` and a reset of `errno` before the call.

The limits follow from how each value is used. The size must fit in `std::size_t`, so its limit is `SIZE_MAX`, which also matters where that type is narrower than 64 bits. The seed may be any 64-bit value, so its limit is `UINT64_MAX`. The stored-permille stops at 1000, and after that check the cast to `int` is safe. The helper does not judge whether a size is sensible for the machine: a huge but valid number still goes through to `MakeStandIn`.

Order matters as much as the checks. All three numbers are settled before `MakeStandIn` and `WriteAll` run, so a bad argument cannot replace a good output file from an earlier build. The exit code for a bad number is 2, which keeps it apart from the 1 that a failed write gives. The first bad argument ends the run, so a call with several mistakes reports one at a time. I think that is enough for a build helper.

With the new lines, a size of `12M` prints `size: "12M" is not a decimal number` and exits with 2. A stored-permille of `1500` prints `stored-permille: 1500 is more than 1000`. A call with size `4096`, seed `7` and stored-permille `350` passes the same three values to `MakeStandIn` as it does today, so its output is the same. Build scripts that pass something looser, such as a hex seed, will now stop, and whoever maintains them has to give the decimal value. The comment at the top should state the accepted form.

A test should run `standin` with `12M`, `-1`, an empty string and a number beyond 64 bits as the size, and expect code 2 with an existing output file unchanged each time. It should also try a stored-permille of 1000 and of 1001 to fix the boundary, where the first is accepted and the second refused. Finally, it should check that a valid call still gives a file of exactly the requested size, and that numbers with leading zeros such as `007` are still read as decimal.

@@ -4,12 +4,15 @@
 //     Writes a deterministic stand-in program of exactly <size> bytes whose
 //     zlib form is roughly <stored-permille>/1000 of it, so that unpacking is
 //     exercised on the sizes and the mix of data of a real release.
+//     The three numbers are plain decimal digits, and <stored-permille> is at
+//     most 1000; for anything else nothing is written and the exit code is 2.
 //   tb_payload_tool pack <in> <out>
 //     Compresses <in> into one zlib stream at level 9 (header 78 DA).
 //
 // It runs on the build host only; the updater itself never compresses.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +98,43 @@
   return 0;
 }
 
+// Reads the whole of <text> as a decimal number of at most <max>. On failure
+// it says what is wrong with the argument <name> and leaves <value> alone.
+bool ParseNumber(const char* name, const char* text, std::uint64_t max, std::uint64_t& value) {
+  // strtoull by itself also takes leading blanks, a sign and trailing text.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (!startsWithDigit || *end != '\0') {
+    std::cerr << name << ": \"" << text << "\" is not a decimal number\n";
+    return false;
+  }
+  if (overflow || parsed > max) {
+    std::cerr << name << ": " << text << " is more than " << max << "\n";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "standin") == 0) {
-    auto data = MakeStandIn(std::strtoull(argv[3], nullptr, 10),
-                            std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
+    std::uint64_t size = 0;
+    std::uint64_t seed = 0;
+    std::uint64_t storedPermille = 0;
+    // All three are settled before the output is opened, so that a bad number
+    // does not replace a good file.
+    if (!ParseNumber("size", argv[3], SIZE_MAX, size) ||
+        !ParseNumber("seed", argv[4], UINT64_MAX, seed) ||
+        !ParseNumber("stored-permille", argv[5], 1000, storedPermille)) {
+      return 2;
+    }
+    auto data = MakeStandIn(static_cast<std::size_t>(size), seed,
+                            static_cast<int>(storedPermille));
     if (!WriteAll(argv[2], data)) {
       std::cerr << "cannot write " << argv[2] << "\n";
       return 1;
